The in-process tests in Road only follow a photograph to a result or to an error with a message. None of them stops a run, cancels the correction or refuses the memory it asks for, although shared::develop promises to leave no file behind in those cases. Please cover runs that end early. An older result and the folder must stay as they were, no output folder may appear, and a later run must still work. The JPEG codec and the filter should also be shown to stop on request, with one thread and with two.

The develop helper in Road turns every outcome into a string, so a test can compare strings only. It has one handler, for std::exception, and returns error.what(). That covers failures which have a reason, but photo::Stopped and shared::Cancelled are empty structs that do not derive from std::exception. If either is thrown today, it passes through the helper and ends the test as an unknown exception.

The fixture also has no way to cause such an end from outside. Its watch is given only a progress function, which appends to shares. The stopped member keeps its default, which always answers false. The listener passed to shared::develop likewise sets only the note function, so the grant function keeps the program's own answer, which compares the bytes with the memory of the machine.

The promise behind this matters to users. The contract of shared::develop is that it throws an exception with a reason, Stopped or Cancelled, and leaves no file behind in any of these cases. Someone who presses stop in the middle of a batch relies on the older result still being there, and on no half-made file or new folder turning up.

The first step is therefore the helper. I add two handlers that return "stopped" and "cancelled". These are plain words instead of messages, because the two types carry no text. The handler for std::exception stays first and unchanged, so whatever returns a message today returns the same message afterwards.

For the wish to stop I considered a plain boolean, but it can only express a wish that is there from the start or one that a callback sets. Counting is more useful. The watch now increments questions each time it is asked, and answers yes once the count exceeds patience. With patience at INT_MAX, the default, it never says yes, so the present tests get the same answer as before.

The counter has to be atomic. SessionOptions says that abort may be called from any thread of the plug-in, and the new filter test runs with two threads. patience itself can stay a plain int, because a test changes it between runs, or in the corrector before the filter starts.

Two values show how this works. With patience at 0, the first question raises questions from 0 to 1, and 1 > 0 gives yes, so the work must end at once. If a full run asks 40 questions, asked / 4 is 10, and the eleventh question is the first to get yes. Under the present watch all 40 questions get false.

In the filter test I do not write down how many questions a run asks, since that belongs to the filter. The test measures a complete run first and then stops the next ones at the first question and after a quarter of that count. A quarter leaves a margin in case two threads ask a slightly different number of times. A stop tied to a progress share would be weaker, because nothing guarantees that a question follows a particular report.

The plug-in keeps process-wide state, so a stopped run could spoil the one after it. Once both stops are done, the test corrects the scene again and compares the result with the first one. I allow one 8-bit level, 1.0 / 255, instead of demanding identical bytes, because I do not want to pin the exact arithmetic of two threads.

For a correction that ends early, the corrector records its samples as usual and then throws Cancelled, Stopped or a std::runtime_error. The check that seen is not empty proves that the correction was reached. Each case goes once to b.png, which already holds an older result, and once to new/deep/, which does not exist. Today the Cancelled case would escape from develop before any check of the folder. With the new handler it returns "cancelled", and the list of files and the content of b.png are compared afterwards.

The test with a wish to stop uses the real correction. One round has the wish from the start, the other raises it when the corrector begins. In the first round I do not care whether the reader or the filter notices first. A small file may be read before anyone asks, and then the filter still has to stop. Either way the string is "stopped" and the folder is unchanged.

Memory needs a replaceable grant in the fixture, initialised from a default Listener so that other tests keep the program's answer. The new test refuses only Need::all, because a request for the file alone is made only for large files and would give a different message. The refusal must mention the picture's size, come before the corrector sees any sample, and ask for more at 1600 by 1200 than at 160 by 120. I do not fix a number of bytes, as that would tie the test to the estimate's formula.

The JPEG codec deserves its own test, because writeJpeg and readJpeg both promise Stopped and take a number of threads. A picture of 4001 by 3005 pixels is just over 12 megapixels, the size above which the neighbouring test expects two threads to share the encoding. The samples are a simple ramp, since only the end of the work matters here, and the file is first decoded completely to show that it is sound.

Finally, a test that only sees failures could pass for the wrong reason, for example because the request itself is invalid. So the failure test and the memory test end by running the same request without the interruption and expecting an empty string. The failure test also compares the pixels of both results with the input, including the one in the newly made folder. The header files stay as they are, and <atomic> and <climits> are the only new includes.

@@ -1,6 +1,8 @@
 // The programs' common code, without a process: from file to file with a substitute for the filter,
 // the filter's runs on documents, looks, and the plans for arguments.
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -40,7 +42,8 @@
       // is returned instead.
       const shared::Job job = shared::planJobs(request).at(0);
       if (job.refusal.empty())
-        shared::develop(job, request, corrector, {[&](auto& text) { notes += text; }}, watch);
+        shared::develop(job, request, corrector,
+                        {.note = [&](auto& text) { notes += text; }, .grant = grant}, watch);
       // Notes are appended without separators, so a successful run with no notes returns an empty
       // string.
       return job.refusal + notes;
@@ -48,6 +51,11 @@
       // An error thrown while planning or developing comes back as its message, so every test
       // compares strings only.
       return error.what();
+    } catch (const photo::Stopped&) {
+      // This and the next one are not errors and have no message, so each comes back as one word.
+      return "stopped";
+    } catch (const shared::Cancelled&) {
+      return "cancelled";
     }
   }
 
@@ -62,8 +70,15 @@
   const host::Document scene = hazyScene(160, 120, 32);
   shared::CorrectionReport report;
   std::vector<double> shares; // of the progress
+  // How often the work has asked whether to stop. The filter may ask from any of its threads.
+  std::atomic<int> questions = 0;
+  int patience = INT_MAX; // so many questions get the answer no, all later ones yes
   // Every progress share reported through watch is appended to shares, in order.
-  photo::Watch watch{[this](double share) { shares.push_back(share); }};
+  photo::Watch watch{[this](double share) { shares.push_back(share); },
+                     [this] { return ++questions > patience; }};
+  // Whether a photograph may use the memory that it asks for; the program's own answer, unless a
+  // test replaces it.
+  std::function<bool(int64_t, shared::Need)> grant = shared::Listener{}.grant;
   std::vector<double> seen; // every sample for the filter
   // The default corrector leaves the document unchanged and records every sample divided by the
   // full scale of its depth. seen thus holds shares of full scale, in the order the filter would
@@ -284,6 +299,21 @@
         EXPECT_THROW(photo::checkJpeg(damaged, threads), std::runtime_error) << place;
       }
     }
+  }
+}
+
+TEST_F(Road, TheJpegCodecStopsWhenAsked) {
+  // Large enough for two threads to share the encoding.
+  photo::Picture picture{host::Document(4001, 3005, 3, 8)};
+  fixture::fill(picture.document, [](int x, int y, int) { return (x + y) % 256 / 255.0; });
+  const photo::Bytes file = photo::writeJpeg(picture, {.threads = 2}, {}, watch);
+  for (const int threads : {1, 2}) {
+    patience = INT_MAX;
+    EXPECT_EQ(photo::readJpeg({"", file}, 8, threads, watch).document.width(), 4001);
+    patience = 0;
+    EXPECT_THROW(photo::writeJpeg(picture, {.threads = threads}, {}, watch), photo::Stopped)
+        << threads;
+    EXPECT_THROW(photo::readJpeg({"", file}, 8, threads, watch), photo::Stopped) << threads;
   }
 }
 
@@ -598,6 +628,81 @@
   EXPECT_FALSE(fs::exists("b.png"));
 }
 
+// ---- Runs that end early
+
+TEST_F(Road, ACorrectionThatEndsEarlyLeavesTheFolderAsItWas) {
+  writePicture("a.png", scene);
+  write("b.png", "an older result");
+  const Strings before = files();
+  const auto recording = corrector.run;
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"cancelled", [] { throw shared::Cancelled{}; }},
+      {"stopped", [] { throw photo::Stopped{}; }},
+      {"the correction failed", [] { throw std::runtime_error("the correction failed"); }}};
+  for (const auto& [says, end] : ends) {
+    corrector.run = [&recording, end = end](host::Document& document, const photo::Watch& w) {
+      const shared::CorrectionReport result = recording(document, w);
+      end();
+      return result;
+    };
+    // The first output exists already; for the second one, two folders would have to be made.
+    for (const char* to : {"b.png", "new/deep/"}) {
+      seen.clear();
+      EXPECT_THAT(develop("a.png", to), HasSubstr(says)) << to;
+      EXPECT_FALSE(seen.empty()) << says << " " << to; // the correction was reached
+      EXPECT_EQ(files(), before) << says << " " << to;
+      EXPECT_EQ(contents("b.png"), "an older result") << says << " " << to;
+    }
+  }
+  // The same requests succeed if nothing ends them.
+  corrector.run = recording;
+  EXPECT_EQ(develop("a.png", "b.png") + develop("a.png", "new/deep/"), "");
+  EXPECT_EQ(difference("a.png", "b.png"), 0);
+  EXPECT_EQ(difference("a.png", "new/deep/a-clear.png"), 0);
+}
+
+TEST_F(Road, AWishToStopLeavesTheFolderAsItWas) {
+  writePicture("a.png", scene);
+  write("b.png", "an older result");
+  const Strings before = files();
+  corrector.run = [this](host::Document& document, const photo::Watch&) {
+    patience = 0; // the wish comes now at the latest
+    document = corrected(document, {});
+    return report;
+  };
+  for (const int first : {0, INT_MAX}) { // the wish is there from the start, or comes later
+    patience = first;
+    EXPECT_EQ(develop("a.png", "b.png"), "stopped") << first;
+    EXPECT_EQ(files(), before) << first;
+    EXPECT_EQ(contents("b.png"), "an older result") << first;
+  }
+}
+
+TEST_F(Road, WithoutTheMemoryNothingIsCorrected) {
+  writePicture("a.png", scene);
+  writePicture("large.png", hazyScene(1600, 1200, 32));
+  const Strings before = files();
+  int64_t asked = 0;
+  // Refuses only the request for the whole work, whose message has the picture's size.
+  grant = [&asked](int64_t bytes, shared::Need need) {
+    if (need == shared::Need::all)
+      asked = bytes;
+    return need != shared::Need::all;
+  };
+  for (const auto& [file, size] : {std::pair("a.png", "160 x 120 pixels"),
+                                   std::pair("large.png", "1600 x 1200 pixels")}) {
+    const int64_t smaller = asked;
+    EXPECT_THAT(develop(file, "b.png"),
+                testing::AllOf(HasSubstr("not enough memory"), HasSubstr(size)));
+    EXPECT_GT(asked, smaller) << file; // the larger picture needs more
+    EXPECT_TRUE(seen.empty()) << file; // refused before the correction
+    EXPECT_EQ(files(), before) << file;
+  }
+  grant = [](int64_t, shared::Need) { return true; };
+  EXPECT_EQ(develop("a.png", "b.png"), "");
+  EXPECT_FALSE(seen.empty());
+}
+
 // ---- The filter's runs without a dialog
 
 TEST_F(Road, StrengthIsTheShareOfTheEstimates) {
@@ -624,6 +729,25 @@
   corrected(scene, {.foreground = 12, .strength = 50});
   EXPECT_FLOAT_EQ(report.used.foregroundIntensity, 0.12f);
   EXPECT_FLOAT_EQ(report.used.backgroundIntensity, 0.5f * report.estimate->background);
+}
+
+TEST_F(Road, TheFilterStopsWhenAskedAndThenWorksAgain) {
+  for (const Look& look : {Look{}, Look{.foreground = 30, .background = 30}})
+    for (const int threads : {1, 2}) {
+      questions = 0;
+      const host::Document whole = corrected(scene, look, threads);
+      const int asked = questions;
+      ASSERT_GT(asked, 0);
+      // Stops at the first question, and after a quarter of those that a whole run asks.
+      for (const int answered : {0, asked / 4}) {
+        questions = 0;
+        patience = answered;
+        EXPECT_THROW(corrected(scene, look, threads), photo::Stopped) << answered;
+      }
+      // The filter keeps state in the process; a stopped run must not spoil the next one.
+      patience = INT_MAX;
+      EXPECT_LE(largestDifference(corrected(scene, look, threads), whole), 1.0 / 255) << threads;
+    }
 }
 
 TEST_F(Road, WhatTheFilterCannotDoIsRefused) {
